When the link in the news text's "URL=" comment is not http or https, or a press on the news line fails to open its link, nothing is reported and the line just seems dead. Log a warning with the offending link in both cases, so that bad news text can be diagnosed. Which links open must stay as it is.

In `setNews`, whatever follows "URL=" in the comment goes into `m_clickUrl` without any check. In `mousePressEvent`, the link under the pointer, or else `m_clickUrl`, goes to `UrlClickLabel::openWebLink`, and the result is thrown away. That function returns true only when it has handed an http or https link on, so a refused link looks exactly like a press on a line without a link. Whoever writes the news gets no hint of a mistyped scheme.

I report at both moments because they answer different questions. A check in `setNews` with `UrlClickLabel::isWebLink` shows the mistake as soon as the text arrives, before anyone presses. The result of `openWebLink` also covers links in the text itself, which the comment check does not look at. I considered clearing a bad `m_clickUrl`, but `clickUrl()` is public and returns the link as the comment gives it, so I keep the value and only warn. I also don't fall back to `m_clickUrl` when a link in the text is refused, because that would open a page other than the one pressed.

Take a comment whose content is `URL=news.txt`. Today `m_clickUrl` becomes `news.txt`, and a press beside any text link does nothing and says nothing. With the change `m_clickUrl` is still `news.txt`, but `setNews` warns that it is not an http or https link, and such a press warns that it was not opened. A bare `URL=` leaves `m_clickUrl` empty; `setNews` now warns with an empty quoted string, while a press stays silent because there is no link to try.

The link comes from the network, so I stream it as a `QString`: `QDebug` then quotes it and escapes line breaks, which keeps a warning on one line. Constructing a `QUrl` calls for its own include. A test should pin down that `clickUrl()` still returns `news.txt`, that both warnings appear for it, and that an https link in the comment causes no warning in `setNews`. It still has to be checked whether `openWebLink` logs refusals itself, in which case a press would be reported twice.

@@ -14,6 +14,7 @@
 #include <QTextFormat>
 #include <QTextObjectInterface>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -76,8 +77,13 @@
     if (match.hasMatch()) {
         const QString text = match.captured(1);
         const int equals = text.indexOf(QLatin1Char('='));
-        if (equals >= 0 && text.left(equals) == QLatin1String("URL"))
+        if (equals >= 0 && text.left(equals) == QLatin1String("URL")) {
             m_clickUrl = text.mid(equals + 1);
+            // The link is kept as it came; the warning tells why presses on
+            // the line will not open it.
+            if (!UrlClickLabel::isWebLink(QUrl(m_clickUrl)))
+                qWarning() << "The news comment's URL is not an http or https link:" << m_clickUrl;
+        }
     }
 
     // The comment above is read from the text as it came; the document gets
@@ -146,10 +152,11 @@
 void NewsBanner::mousePressEvent(QMouseEvent *event)
 {
     const QString anchor = anchorAt(event->pos());
-    if (!anchor.isEmpty())
-        UrlClickLabel::openWebLink(anchor);
-    else if (!m_clickUrl.isEmpty())
-        UrlClickLabel::openWebLink(m_clickUrl);
+    // A link of the text goes before the link of the comment, even when it
+    // cannot be opened.
+    const QString link = anchor.isEmpty() ? m_clickUrl : anchor;
+    if (!link.isEmpty() && !UrlClickLabel::openWebLink(link))
+        qWarning() << "The news link was not opened:" << link;
     event->accept();
 }
 
